The put tests follow a put's life only in places. Nothing checks at which steps a put owns its node's want, and the checkPut case called "every step" tries only "released". The history that is cut down from twenty entries is checked for its length but not for which entries survive.

Please cover all ten steps: owning the want, passing checkPut, entering the history in order, and coming back equal from the codec. An unknown step should be shown to be refused on writing as well as on reading, and a version 2 record to be reported as an unknown version.

A put moves through the ten steps in PutSteps, and several rules depend on which step it is at. PutEnded is already checked by a loop over that array. PutOwnsWant, declared next to it in the header, has the same shape and answers a question that matters as much: whether the put controls its node's want. It has no test beside the PutEnded one, so a step added to it or dropped from it could go unnoticed.

The checkPut table has a related weakness. Its case named "every step" sets Step to "released", fills the digest and tries no other step, so the name promises more than the case does. If checkPut stopped accepting "holding", that case would still pass. The case itself is useful, because it shows that an ended put with a filled digest is valid. I keep its body and give it a name that says this, and the claim about every step gets a test that really loops.

The third gap is in the history bound. The test builds a history of twenty entries by hand, calls Said once more and compares only the size with PutStepsKept. A version of Said that kept the oldest sixteen entries, or that cut the history and lost the new entry, would satisfy that comparison. The comment above it already says that the newest fifteen stay and the new one joins them, so the check should say the same.

The numbers for that case can be worked out. The first sixteen entries carry the words "0" to "15", and four more with the words "y" follow. Adding the "person" entry makes twenty-one, and keeping sixteen drops the five oldest, so the front must be the entry with the words "5". The back must be "person" with empty words at 12:30 UTC, because the time passed in is 14:30 at two hours east. Today the test sees only the number 16; with the new checks it sees both ends as well. I also check that the longer put still has its twenty entries, since Said is const and returns a copy.

For the rest I want one source of puts at each step. Setting Step directly would be shorter, but it leaves the history empty, and then the codec would never see a history of more than a few entries. A small helper, walked, starts from valid(), fills in the digest and calls Said for each step in order until it reaches the one asked for. The puts it returns are shaped like those a real sequence of steps produces, and the history, checkPut and codec tests can all use it.

The words passed to Said need some thought. The header says that Said returns the put itself when both step and words are what it already has. valid() is at "asked" with no words, so calling Said with "asked" and empty words would add nothing, and the history would begin at "build". With the fixed words "goes on", the first call adds an entry because the words are new. Every later call keeps the words and changes only the step, so the walk also shows that a new step alone is enough for an entry.

As an example, walked("compose") stops after three calls. It has the steps "asked", "build" and "compose" at 12:00, 12:01 and 12:02 UTC. A walk to "released" has ten entries, which is below the bound of sixteen, so none may be missing. The history test compares each entry whole, with its time, step and words. It then resets Step, Words, Composed and Steps and compares what remains with valid(), which shows that Said carried the other fields through unchanged.

For checkPut I loop over PutSteps and expect an empty error text, in the same form as the table. The walked puts always carry a valid digest. I choose that deliberately: the question here is whether the step is accepted, and the table already holds a snapshot without a composition as a case of its own. I also do not add a case where a bad step and a bad digest occur together, because I would have to check which of the two checkPut looks at first before fixing that order in a test.

In the codec, a comparison of exact bytes is the right tool for the format, but ten golden strings would be long and would mostly repeat each other. A round trip suits this purpose better: encode the walked put, decode the text and compare. The encoder stamps the version on a copy, so the put in hand still has V equal to 0 and the test sets it to Version before comparing. Put's equality compares times with SameRepresentation, so the one-hour offset of At and the UTC times in the history have to survive too.

Refusals need the writing side as well. The last checks in the refusal test call DecodePut only, yet Said checks nothing by its own comment, so a put can reach EncodePut at a step that does not exist. For the step "later" I expect the text `delivery: "later" is not a step of a put` from both directions. The envelope runs the record's check before it writes and hands back the check's error unwrapped when it reads, so the two texts should be identical.

The version check gets one more input. The existing check reads a record with no "v" at all. A record from a newer writer has one, for instance 2, and may well use a step this reader does not know. The envelope looks at "v" before any other field, so a record with "v" 2 and the step "later" must satisfy Is with ErrUnknownVersion and must not be reported as a bad step. The caller can then tell a newer record from a damaged one.

In the PutOwnsWant test, "wanted" and "holding" give true and the other eight steps give false. I add "Wanted" and the empty string, both false, to match what the PutEnded test does. The same loop states that no step both owns the want and ends the put. The comment at the head of the tests gets a sentence about walked, so a reader knows where the puts with a full history come from. Only tests change here, so callers of the library notice nothing.

@@ -2,7 +2,8 @@
  * Pins down how a put moves, is checked and is stored. The cases start from valid(), a put that
  * passes checkPut, and change what they are about. The Said tests cover the history and its bound,
  * the checkPut table fixes which refusal wins when several apply, and the codec tests compare
- * exact JSON bytes in both directions.
+ * exact JSON bytes in both directions. What must hold along a put's whole life runs over walked(),
+ * which takes valid() through the steps in order.
  */
 #include "sdk/delivery/put.h"
 
@@ -34,6 +35,29 @@
   return p;
 }
 
+// valid() with a composition, taken through PutSteps in order up to last, one minute a step from
+// noon UTC. The words stay the same, so after "asked" the step alone makes each entry new.
+Put walked(std::string_view last) {
+  Put p = valid();
+  p.Composed = digest;
+  int minute = 0;
+  for (auto step : PutSteps) {
+    p = p.Said(Time::Date(2025, 3, 1, 12, minute++, 0), step, "goes on");
+    if (step == last) break;
+  }
+  return p;
+}
+
+TEST(PutOwnsWant, OwnsOnlyAtWantedAndHolding) {
+  for (auto step : PutSteps) {
+    bool owns = step == "wanted" || step == "holding";
+    EXPECT_EQ(PutOwnsWant(step), owns) << step;
+    EXPECT_FALSE(PutOwnsWant(step) && PutEnded(step)) << step << " owns the want of an ended put";
+  }
+  EXPECT_FALSE(PutOwnsWant("Wanted"));
+  EXPECT_FALSE(PutOwnsWant(""));
+}
+
 TEST(PutEnded, EndsOnlyAtTheLastThreeSteps) {
   for (auto step : PutSteps) {
     bool ends = step == "done" || step == "refused" || step == "released";
@@ -86,7 +110,39 @@
   // Built by hand to 16 + 4 = 20 entries, a length Said itself never produces. The next step keeps
   // the newest 15 and adds its own.
   for (int i = 0; i < 4; ++i) longer.Steps.push_back(PutStep{Time(), "x", "y"});
-  EXPECT_EQ(longer.Said(at, "person", "").Steps.size(), PutStepsKept);
+  Put cut = longer.Said(at, "person", "");
+  ASSERT_EQ(cut.Steps.size(), PutStepsKept);
+  // Of 21 entries the five oldest go, "0" to "4".
+  EXPECT_EQ(cut.Steps.front().Words, "5");
+  EXPECT_EQ(cut.Steps.back(), (PutStep{Time::Date(2025, 3, 1, 12, 30, 0, 5), "person", ""}));
+  EXPECT_EQ(longer.Steps.size(), 20u);
+}
+
+TEST(Said, RecordsAWholeWalkInOrder) {
+  Put p = walked("released");
+  ASSERT_EQ(p.Steps.size(), PutSteps.size());
+  for (size_t i = 0; i < PutSteps.size(); ++i) {
+    Time at = Time::Date(2025, 3, 1, 12, static_cast<int>(i), 0);
+    EXPECT_EQ(p.Steps[i], (PutStep{at, std::string(PutSteps[i]), "goes on"})) << PutSteps[i];
+  }
+  EXPECT_EQ(p.Step, "released");
+  EXPECT_EQ(p.Words, "goes on");
+
+  // With what the walk set taken back, the put is the one it started from.
+  p.Step = "asked";
+  p.Words = "";
+  p.Composed = "";
+  p.Steps.clear();
+  EXPECT_EQ(p, valid());
+}
+
+TEST(CheckPut, PassesAtEveryStep) {
+  for (auto step : PutSteps) {
+    Put p = walked(step);
+    ASSERT_EQ(p.Step, step);
+    Status st = checkPut(p);
+    EXPECT_EQ(st ? "" : st.error().Text(), "") << step;
+  }
 }
 
 TEST(CheckPut, GivesTheFirstFailureInOrder) {
@@ -103,7 +159,7 @@
   const std::vector<Case> cases = {
       {"plain", valid(), ""},
       {"snapshot without composition", with([](Put& p) { p.Step = "snapshot"; }), ""},
-      {"every step", with([](Put& p) {
+      {"released with a composition", with([](Put& p) {
          // A put that has ended is still a valid record, and a filled digest is checked at any
          // step.
          p.Step = "released";
@@ -176,6 +232,18 @@
   EXPECT_TRUE(EncodePut(said)->ends_with(R"("steps":[{"at":"0001-01-01T00:00:00Z","step":"build","words":""}]})"));
 }
 
+TEST(PutCodec, ReadsBackAPutAtEveryStep) {
+  for (auto step : PutSteps) {
+    Put p = walked(step);
+    auto text = EncodePut(p);
+    ASSERT_TRUE(text) << step << ": " << text.error().Text();
+    auto back = DecodePut(*text);
+    ASSERT_TRUE(back) << step << ": " << back.error().Text();
+    p.V = Version;
+    EXPECT_EQ(*back, p) << step;
+  }
+}
+
 TEST(PutCodec, RefusesBadTimesAndBadPuts) {
   // Stops right after "at": so that each case supplies the value and the loop closes the object.
   const std::string head = R"({"v":1,"fp":")" + fp + R"(","why":"w","step":"asked","at":)";
@@ -199,6 +267,21 @@
   // The fingerprint is bad as well, but a value without a version is refused before its fields are
   // checked.
   EXPECT_TRUE(Is(DecodePut(R"({"fp":"x"})").error(), ErrUnknownVersion));
+
+  // Said checks nothing, so an unknown step has to be stopped on writing as well as on reading.
+  const std::string refusal = R"(delivery: "later" is not a step of a put)";
+  Put lost = valid().Said(Time(), "later", "");
+  auto text = EncodePut(lost);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().Text(), refusal);
+  const std::string rest = R"(,"fp":")" + fp + R"(","why":"w","step":"later"})";
+  auto read = DecodePut(R"({"v":1)" + rest);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().Text(), refusal);
+  // From a newer writer the same step is a matter of the version, not a fault of the put.
+  auto newer = DecodePut(R"({"v":2)" + rest);
+  ASSERT_FALSE(newer);
+  EXPECT_TRUE(Is(newer.error(), ErrUnknownVersion));
 }
 
 }  // namespace
